The benchmark prints only "PAINT", so whoever compares the bare and comparable windows can time the whole start but cannot see where it went: setting up the application, building the window, showing it, or waiting for the first paint.

Please let either baseline also report those steps in milliseconds from the start of `main`, when the word `phases` is given on the command line. The report belongs on stderr, after "PAINT", so stdout stays as it is. `comparable` and `phases` should work together in any order, which means `comparable` no longer has to be the first argument.

The program is a baseline for start-to-first-paint, and its only output is the word "PAINT", written by `FirstPaint::eventFilter` just before `std::_Exit(0)`. Whoever launches it can time the gap between launch and that word, but gets one number for everything. If the comparable window is slower than the bare one, nothing tells whether the extra time goes into `BuildComparable`, into `window.show()`, or into the event loop before the paint event arrives. `main` already has these steps in a clear order, so it is the natural place to take the times.

I want a small recorder, `Phases`, that takes its start time when it is constructed as the first object in `main`. It then gets a mark after the `QApplication` constructor, after the window is built and resized, after `show()` returns, and when the first paint event reaches the filter. Each mark stores a name and a `std::chrono::steady_clock` time. A steady clock is right here because a wall clock can be adjusted in the middle of a run. Time spent before `main`, such as loading the Qt libraries, stays outside these figures, so the comment at the top has to say that they count from the start of `main`.

The simpler way would be to print each step as it is reached, but then the cost of writing one line would fall into the next step. Collecting the marks and printing them at the end avoids that. The end has to be inside the filter, because `std::_Exit(0)` runs no destructors and `app.exec()` never returns once a paint has arrived. That is why `FirstPaint` needs a reference to the recorder. I take the paint mark before writing "PAINT", so the output does not count towards the last step.

The report goes to stderr, after "PAINT" has been printed and flushed. A harness that reads stdout probably waits for exactly that word, so stdout must not gain any text, and the word must not be delayed by the report. Since `std::_Exit` need not flush open streams, I flush stderr explicitly, just as the present code does for stdout. A harness that kills the process as soon as it reads "PAINT" could still cut the report short, but that concerns only runs that ask for `phases`.

The argument check needs care. Today `comparable` counts only as `argv[1]`, so a second word placed before it would silently select the bare window, which is a nasty mistake in a benchmark. I therefore search all the arguments for each word. The visible consequence is that `comparable` is also honoured after some other argument, where it is ignored today. An invocation with `comparable` in first place, or with no arguments, selects the same window as before.

Take `bench_bare_window comparable phases`. Under the present lines `argv[1]` matches, the comparable window is built, "PAINT" appears, and the second word has no effect. Under the new lines stdout is the same, and stderr gets one line per mark. If the marks fell at 40, 55, 70 and 90 ms, the lines would be named `application`, `window`, `show` and `first paint`, with those totals and with steps of +40.0, +15.0, +15.0 and +20.0 ms. With `bench_bare_window phases comparable`, the present code compares `phases` with `comparable` and shows the bare window, whereas the new code treats it like the first example.

One edge case is a platform that delivers the first paint while `window.show()` is still running. The process then ends before the `show` mark is taken. Because `Print` walks over whatever has been recorded, the report simply goes from `window` to `first paint`, and the last step covers the time inside `show()`. No missing value has to be invented for that case.

Without `phases`, the additions amount to a scan of the arguments, one clock reading and a few calls that return at once, which should not matter to the baseline. A test should pin down that stdout is exactly the "PAINT" line with and without the new word, that stderr gets no report by default, and that both word orders report `application`, `window` and `first paint`. It should not require the `show` line, nor any particular times.

@@ -7,6 +7,12 @@
 //                                  menu bar, list header and status text in
 //                                  the same Japanese font at the same size,
 //                                  with none of the program's work behind it
+//   bench_bare_window [comparable] phases
+//                                  either window, and after "PAINT" the
+//                                  milliseconds from the start of main to
+//                                  each step on the way, on stderr
+//
+// The words can stand in any order.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -15,22 +21,68 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// Collects when each step was reached and prints only at the end, so that
+// the printing is not counted in any step.
+class Phases {
+  public:
+    explicit Phases(bool enabled) : enabled_(enabled) {}
+    void Mark(const char* name) {
+        if (enabled_) marks_.emplace_back(name, Clock::now());
+    }
+    void Print() const {
+        Clock::time_point previous = start_;
+        for (const auto& mark : marks_) {
+            std::fprintf(stderr, "%-12s %8.1f ms  +%.1f ms\n", mark.first,
+                         Milliseconds(start_, mark.second),
+                         Milliseconds(previous, mark.second));
+            previous = mark.second;
+        }
+        std::fflush(stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    const bool enabled_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> marks_;
+};
+
 class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            phases_.Mark("first paint");
             std::printf("PAINT\n");
             std::fflush(stdout);
+            phases_.Print();
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    Phases& phases_;
 };
+
+bool HasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
 
 void BuildComparable(QMainWindow& window) {
     const QString family = QString::fromUtf8("ＭＳ Ｐゴシック");
@@ -61,13 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool comparable = argc > 1 && std::strcmp(argv[1], "comparable") == 0;
+    Phases phases(HasArgument(argc, argv, "phases"));
+    const bool comparable = HasArgument(argc, argv, "comparable");
     QApplication app(argc, argv);
-    FirstPaint watcher;
+    phases.Mark("application");
+    FirstPaint watcher(phases);
     app.installEventFilter(&watcher);
     QMainWindow window;
     if (comparable) BuildComparable(window);
     window.resize(584, 441);
+    phases.Mark("window");
     window.show();
+    phases.Mark("show");
     return app.exec();
 }
